Reduce the repetition in the pydicom corpus test. dicomDirTree() walks patients, studies, series and images in four nested loops that differ only in variable names, so the check that matters, loading each referenced file, sits at the deepest level. The dicomdirtests folder is joined to m_root by hand in three places, and the file name conversion before DcmFileFormat::loadFile() is also written out three times. Make the walk flat and state each of these steps once. The tests must check the same files in the same order against the same counts; only the expression text in failure output may change.

The walk in dicomDirTree() starts at the root record and goes down four levels. Each level has the same shape: a loop up to cardSub(), a call to getSub(), and an increment of a counter. Only the variable names change from level to level, from pr to st to se. The part that differs, which reads DCM_ReferencedFileID and loads the file, sits inside the fourth loop. A reader has to get through the whole ladder to find out that the test is really about the image records.

Two smaller repetitions sit around that walk. The expression m_root + "/dicomdirtests/" appears when a variant is opened, when the DICOMDIR is copied, and when a file ID is resolved. The chain of loadFile(), QFile::encodeName(), constData() and good() appears in corpusPresent(), in dicomDirVariants() and in the image loop. None of this is wrong, but the encoding step is easy to forget when someone adds another load.

For the walk I want one function that takes a list of records and returns the records one level below them. I call it subRecords(). With it, the four levels become four assignments, each built from the one before: patients from the root, studies from patients, series from studies, images from series. The counters then disappear, because the size of each list is the count.

A recursive visitor would also remove the nesting, but it would need to carry the depth and choose a counter by it. The test asks for exactly four named levels, so a recursion over arbitrary depth is more general than needed and harder to read. Lists per level keep the names in the test body, and the comparisons at the end still speak of patients, studies, series and images.

Order deserves a check, because the first file that fails to load decides which path the test reports. The nested loops visit images patient by patient, then study by study, then series by series. subRecords() goes through the parents in list order and appends the children of each parent in index order. Applied level after level, that gives the same sequence of images, so the first failing file is the same one.

A small tree makes this concrete. Suppose the root has patients A and B, A has one study with one series holding images a1 and a2, and B has one study with one series holding b1. The nested loops load a1, a2, b1 and end with counts 2, 2, 2 and 3. With the lists, patients is A, B, the studies and the series each hold two entries, and images is a1, a2, b1. The sizes are again 2, 2, 2 and 3, and the loads run in the same order.

There is one difference in timing: the whole directory is walked before the first file is loaded, whereas today the two are interleaved. The directory object dir stays in scope until the end of the test, and the loads go into a separate DcmFileFormat, so nothing in the test alters the records in between. Keeping the raw pointers in a list is therefore no riskier than using them directly inside the loops.

The loading step becomes a function that returns a bool, loadDicom(). I deliberately keep QVERIFY and QVERIFY2 out of it. Those macros return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on after a failure. With a plain bool, the macro stays in the test slot, the reported line is the line of the check, and the image loop can still pass the path as its message.

For the path I add a small const member, dicomDirFile(), next to m_root, since it depends on that member. For the file ID A\B\C, today's code turns the backslashes into slashes and appends the result to the folder, which gives m_root followed by /dicomdirtests/A/B/C. The new call passes the same replaced string, A/B/C, and the member puts the same prefix in front, so the path is identical. The replacement of backslashes stays in the image loop, because it belongs to DICOM file IDs and the variant names have no need of it.

The DcmDicomDir constructor keeps its own QFile::encodeName() call. It takes the path of the temporary copy and opens a directory object, not a DcmFileFormat, so loadDicom() does not fit it. A further helper for the encoding alone would only wrap a single Qt call. I also leave the expected counts 2, 6, 13 and 31 as literals in the comparisons, since plain numbers are what a reader wants to see in a test.

The edge cases behave as they do now. If the root had no sub-records, all four lists would be empty, the image loop would not run, and the first comparison would fail with 0 against 2. If an image record had no file ID, id would stay empty, the path would be the folder itself, and the load check would run on that same path as today. If a file does not load, QVERIFY2 still leaves the test before any count is compared, because I keep the comparisons after the loop.

The sizes need a cast. QCOMPARE wants both sides to have the same type, and the return type of QList::size() depends on the Qt major version, so I write int(patients.size()) and likewise for the others, as the file already does for seq->card(). This does alter the expression text that Qt Test prints on a failure, as does the shorter load call, but not the values compared. No new test is called for: the existing slots exercise both functions and the path member, and the four counts together with the 31 loads would expose a mistake in the walk.

@@ -9,6 +9,31 @@
 #include "dcmtk/dcmdata/dcdicdir.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
 #include "dcmtk/dcmdata/dcsequen.h"
+
+namespace {
+
+using Records = QList<DcmDirectoryRecord*>;
+
+// Loads the whole file. Returns a bool so that the check itself stays in the test function, which
+// a failing QVERIFY has to leave.
+bool loadDicom(DcmFileFormat& f, const QString& path)
+{
+    return f.loadFile(QFile::encodeName(path).constData()).good();
+}
+
+// The records one level below the given ones: parent by parent, each in directory order. They
+// still belong to the DcmDicomDir.
+Records subRecords(const Records& parents)
+{
+    Records subs;
+    for (DcmDirectoryRecord* parent : parents) {
+        for (unsigned long i = 0; i < parent->cardSub(); ++i)
+            subs << parent->getSub(i);
+    }
+    return subs;
+}
+
+} // namespace
 
 // Checks an installed set of foreign DICOM files in widening steps: the files are there, DCMTK can
 // open the DICOMDIR variants, and the plain DICOMDIR leads to files that load. The variants are
@@ -26,6 +51,9 @@
     void dicomDirTree();
 
 private:
+    // The path of a file in the corpus folder that holds the DICOMDIR variants.
+    QString dicomDirFile(const QString& name) const { return m_root + "/dicomdirtests/" + name; }
+
     const QString m_root = QStringLiteral(ZE_PYDICOM_TESTFILES);
 };
 
@@ -38,7 +66,7 @@
     for (const char* name : {"CT_small.dcm", "MR_small.dcm", "JPEG2000.dcm", "dicomdirtests/DICOMDIR"})
         QVERIFY2(QFileInfo(dir.filePath(name)).isFile(), name);
     DcmFileFormat ct;
-    QVERIFY(ct.loadFile(QFile::encodeName(dir.filePath("CT_small.dcm")).constData()).good());
+    QVERIFY(loadDicom(ct, dir.filePath("CT_small.dcm")));
     OFString modality;
     ct.getDataset()->findAndGetOFString(DCM_Modality, modality);
     QCOMPARE(QString(modality.c_str()), QString("CT"));
@@ -64,7 +92,7 @@
     QFETCH(QString, file);
     QFETCH(int, records);
     DcmFileFormat f;
-    QVERIFY(f.loadFile(QFile::encodeName(m_root + "/dicomdirtests/" + file).constData()).good());
+    QVERIFY(loadDicom(f, dicomDirFile(file)));
     DcmSequenceOfItems* seq = nullptr;
     const OFCondition c = f.getDataset()->findAndGetSequence(DCM_DirectoryRecordSequence, seq);
     // A missing sequence counts as 0 records. That suits the empty variant, and it fails the
@@ -78,41 +106,28 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString copy = tmp.filePath("DICOMDIR");
-    QVERIFY(QFile::copy(m_root + "/dicomdirtests/DICOMDIR", copy));
+    QVERIFY(QFile::copy(dicomDirFile("DICOMDIR"), copy));
     DcmDicomDir dir(QFile::encodeName(copy).constData());
     QVERIFY(dir.error().good());
 
-    int patients = 0, studies = 0, series = 0, images = 0;
-    DcmDirectoryRecord& root = dir.getRootRecord();
-    for (unsigned long p = 0; p < root.cardSub(); ++p) {
-        DcmDirectoryRecord* pr = root.getSub(p);
-        ++patients;
-        for (unsigned long s = 0; s < pr->cardSub(); ++s) {
-            DcmDirectoryRecord* st = pr->getSub(s);
-            ++studies;
-            for (unsigned long e = 0; e < st->cardSub(); ++e) {
-                DcmDirectoryRecord* se = st->getSub(e);
-                ++series;
-                for (unsigned long i = 0; i < se->cardSub(); ++i) {
-                    OFString id;
-                    se->getSub(i)->findAndGetOFStringArray(DCM_ReferencedFileID, id);
-                    // File IDs are relative to the folder of the DICOMDIR. They are resolved
-                    // against the corpus and not the temporary folder, which holds a copy of the
-                    // directory alone.
-                    const QString file = m_root + "/dicomdirtests/" + QString(id.c_str()).replace('\\', '/');
-                    DcmFileFormat ff;
-                    // The whole file is loaded, so a file that exists but cannot be parsed fails
-                    // as well.
-                    QVERIFY2(ff.loadFile(QFile::encodeName(file).constData()).good(), qPrintable(file));
-                    ++images;
-                }
-            }
-        }
+    const Records patients = subRecords({&dir.getRootRecord()});
+    const Records studies = subRecords(patients);
+    const Records series = subRecords(studies);
+    const Records images = subRecords(series);
+    for (DcmDirectoryRecord* image : images) {
+        OFString id;
+        image->findAndGetOFStringArray(DCM_ReferencedFileID, id);
+        // File IDs are relative to the folder of the DICOMDIR. They are resolved against the
+        // corpus and not the temporary folder, which holds a copy of the directory alone.
+        const QString file = dicomDirFile(QString(id.c_str()).replace('\\', '/'));
+        DcmFileFormat ff;
+        // The whole file is loaded, so a file that exists but cannot be parsed fails as well.
+        QVERIFY2(loadDicom(ff, file), qPrintable(file));
     }
-    QCOMPARE(patients, 2);
-    QCOMPARE(studies, 6);
-    QCOMPARE(series, 13);
-    QCOMPARE(images, 31);
+    QCOMPARE(int(patients.size()), 2);
+    QCOMPARE(int(studies.size()), 6);
+    QCOMPARE(int(series.size()), 13);
+    QCOMPARE(int(images.size()), 31);
 }
 
 QTEST_GUILESS_MAIN(TstPydicomCorpus)
